The tests of the distributed factorisation only use masses in a row, eliminated in the order of their numbers. Such a matrix has no fill-in, so nothing checks the solver where elimination creates new entries, or that the order given to the analysis has any effect.

Please cover a plane grid of masses with a known exact solution, solved with the factors in memory and in files. Use two different elimination orders. Also check that the sizes foretold by the analysis are smaller for the order that causes less fill-in. The existing checks must remain as they are.

The only matrix these tests can build is `Row`: a diagonal of 2.0, or 1.0 at a free end, and one entry of -1.0 between each mass and the next. Eliminated from the first mass to the last, a tridiagonal matrix creates no new entries. The comment above the size test says as much: in their order the masses fill nothing in. For a multifrontal solver this is close to the trivial case, because each elimination step couples a mass to one later mass only.

The second gap is the order. `InOrder` is the only helper that makes one, and it returns the identity, 1 to n. If `Analyse` dropped the order and MUMPS used the numbering as it stands, tests built on `InOrder` would give the same answers. The header says that the order is the place of each equation, from 1, so an order that differs from the numbering is legitimate input and deserves a check.

I want a matrix with real fill-in whose exact solution I can still write down. A rectangular grid of masses with unit springs to the four neighbours, and to the ground where a neighbour is missing at an edge, gives both. Every diagonal entry is 4.0 and every coupling is -1.0. I number the masses line by line, so the couplings to store are mass to mass + 1 inside a line and mass to mass + wide between lines, and both lie above the diagonal, as `Coordinates` requires.

For the solution I take the motion line (high + 1 - line) · i (wide + 1 - i). It is 0 where the ground is, at line 0 and high + 1 and at i = 0 and wide + 1, so it respects the ties without special cases. The second difference of each quadratic factor is -2, so the load on a mass is twice the sum of the two factors. All of these are integers that a double holds exactly, which means the only error in the comparison comes from the solver.

With 10 lines of 100 masses, the first mass has factors 100 and 10, so its motion is 1000 and its load 220. Its neighbour in the line moves by 1980 and its neighbour in the next line by 1800, and 4 · 1000 - 1980 - 1800 is indeed 220. In `Row` the same mass would have a single neighbour and a diagonal of 2.0, and no second line could take part. A solver that mixed up couplings between distant equations would fail in the grid, but `Row` has no such couplings to mix up.

The second order eliminates the masses across the lines: mass i of a line gets the place (i - 1) · high + line. In a 10 by 100 grid, mass 2 has place 11 there, while `InOrder` gives it place 2. The number of lines has to differ clearly from their length, because in a square grid the two orders would produce the same amount of fill-in and the size check would have nothing to tell apart.

The size check can be strict without being fragile. In the order of the numbers, each mass of the eight inner lines ends up coupled to 100 later masses, so these lines alone account for 8 · 100 · 101 = 80800 entries. Across the lines, a mass is coupled to at most 10 later ones, which gives about 11000 entries in total. MUMPS may join columns and count some zeros beside them, but that would have to multiply the smaller number by about eight before the comparison turned round. I therefore compare the two sizes with each other and do not fix absolute numbers that depend on how the library joins columns.

I also require that the smaller number exceeds the stored entries of the grid. There are 1000 diagonal entries, 990 springs inside lines and 900 between lines, 2890 together, and even the better order fills in well beyond that. This shows that the grid exercises fill-in under both orders. It also catches an analysis that fails and leaves its sizes at 0. The operations should fall with the entries, so I compare them as well. I leave the file bytes out, because they may be rounded to a coarse unit and that would still have to be checked.

The solve test is needed beside the size test because the motion must not depend on the order. It runs both orders with the factors in memory and in files, so each kind of storage also meets larger fronts. I compute loads and motion once, but I build a fresh grid for every case, because `Analyse` borrows the values until `Factorise` has returned and `Coordinates` holds them through a pointer that is not const. For the tolerance I use 1e-12 · n · n, which is 1e-6 here against a largest motion of 30 · 2550 = 76500. The matrix is well conditioned, so rounding should stay far below that.

On structure, I do not want a second copy of `Add`, `Entries` and the three arrays. I considered giving `Row` a number of lines, but its ends are tied only along the row, so its diagonal is 2.0 rather than 4.0, and one constructor for both would need a special case for a single line. A small base, `Springs`, that holds the arrays, with `Row` and `Grid` each filling them in a constructor, is easier to read. `Row` keeps its name, its parameters and its entries, so the declarations of a `Row` in the tests stay valid. The member `n` goes, since only the constructor reads it and there it is simply the parameter.

I do not add a free grid. In a free row the pivots are small integers and the last one is exactly 0, but in a grid the pivots are fractions, so the last one would probably be a rounding error of unknown size. What the library does with that depends on a threshold I would have to check first, and it is a different question from the one about fill-in.

The tests should therefore pin down two things: the grid's exact motion for both orders and both kinds of storage, and foretold sizes that follow the order. Since the size test names `direct::MumpsSizes` itself, I include its header directly instead of relying on the header of the factorisation. Each test calls `End` on its object before the next one is created, so that only one instance of the library is active at a time.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "direct/factor_files.h"
+#include "direct/mumps_sizes.h"
 
 namespace morlen::mpi {
 
@@ -26,11 +27,26 @@
   static void TearDownTestSuite() { MPI_Finalize(); }
 };
 
-// Springs of stiffness 1 between n masses in a row. The ends are tied to the ground by springs of
-// the same stiffness, or free.
-struct Row
-{
-  Row(int n_, bool tied) : n(n_)
+// The matrix of springs of stiffness 1 between masses, and between masses and the ground.
+struct Springs
+{
+  void Add(int row, int column, double value)
+  {
+    rows.push_back(row);
+    columns.push_back(column);
+    values.push_back(value);
+  }
+  direct::Coordinates Entries() { return {rows, columns, values.data()}; }
+
+  std::vector<int> rows;
+  std::vector<int> columns;
+  std::vector<double> values;
+};
+
+// n masses in a row. The ends are tied to the ground, or free.
+struct Row : Springs
+{
+  Row(int n, bool tied)
   {
     for (int i = 1; i <= n; ++i) {
       const bool end = i == 1 || i == n;
@@ -39,25 +55,40 @@
         Add(i, i + 1, -1.0);
     }
   }
-
-  void Add(int row, int column, double value)
-  {
-    rows.push_back(row);
-    columns.push_back(column);
-    values.push_back(value);
-  }
-  direct::Coordinates Entries() { return {rows, columns, values.data()}; }
-
-  int n;
-  std::vector<int> rows;
-  std::vector<int> columns;
-  std::vector<double> values;
+};
+
+// Masses in `high` lines of `wide` each, numbered line after line. Each is tied to its four
+// neighbours; at the edges the ground is in the place of the neighbour.
+struct Grid : Springs
+{
+  Grid(int high, int wide)
+  {
+    for (int line = 1; line <= high; ++line)
+      for (int i = 1; i <= wide; ++i) {
+        const int mass = (line - 1) * wide + i;
+        Add(mass, mass, 4.0);
+        if (i < wide)
+          Add(mass, mass + 1, -1.0);
+        if (line < high)
+          Add(mass, mass + wide, -1.0);
+      }
+  }
 };
 
 std::vector<int> InOrder(int n)
 {
   std::vector<int> places(static_cast<std::size_t>(n));
   std::iota(places.begin(), places.end(), 1);
+  return places;
+}
+
+// The places of the masses of a Grid that is eliminated across its lines.
+std::vector<int> Across(int high, int wide)
+{
+  std::vector<int> places;
+  for (int line = 1; line <= high; ++line)
+    for (int i = 1; i <= wide; ++i)
+      places.push_back((i - 1) * high + line);
   return places;
 }
 
@@ -83,6 +114,37 @@
     }
     factors.End();
   }
+}
+
+// The motion line (high + 1 - line) i (wide + 1 - i) is 0 at the ground. The second difference of
+// each factor is -2, so that the load is twice the sum of both. The order does not change the
+// motion.
+TEST_F(DistributedFactorsTest, SolveAGridInTwoOrders)
+{
+  constexpr int high = 10;
+  constexpr int wide = 100;
+  constexpr int n = high * wide;
+  std::vector<double> loads;
+  std::vector<double> motion;
+  for (int line = 1; line <= high; ++line)
+    for (int i = 1; i <= wide; ++i) {
+      const double inLine = i * (wide + 1 - i);
+      const double ofLine = line * (high + 1 - line);
+      loads.push_back(2.0 * (inLine + ofLine));
+      motion.push_back(inLine * ofLine);
+    }
+  for (const std::vector<int>& order : {InOrder(n), Across(high, wide)})
+    for (const bool outOfCore : {false, true}) {
+      Grid grid(high, wide);
+      DistributedFactors factors;
+      ASSERT_EQ(factors.Analyse(n, grid.Entries(), order).outcome.status, 0);
+      EXPECT_EQ(factors.Factorise(outOfCore).status, 0) << outOfCore;
+      std::vector<double> side = loads;
+      EXPECT_EQ(factors.Solve(side, 1).status, 0) << outOfCore;
+      for (int k = 0; k < n; ++k)
+        EXPECT_NEAR(side[k], motion[k], 1e-12 * n * n);
+      factors.End();
+    }
 }
 
 // In their order the masses fill nothing in: the factors have the diagonal and the springs between
@@ -109,6 +171,24 @@
   factors.End();
 }
 
+// In the order of the numbers a mass is coupled to as many later ones as a line has; across the
+// lines, to as many as there are lines, a tenth of that.
+TEST_F(DistributedFactorsTest, TellTheFillInOfTheOrder)
+{
+  constexpr int high = 10;
+  constexpr int wide = 100;
+  Grid grid(high, wide);
+  std::vector<direct::MumpsSizes> sizes;
+  for (const std::vector<int>& order : {InOrder(high * wide), Across(high, wide)}) {
+    DistributedFactors factors;
+    sizes.push_back(factors.Analyse(high * wide, grid.Entries(), order).sizes);
+    factors.End();
+  }
+  EXPECT_GT(sizes[1].entries, static_cast<double>(grid.values.size()));
+  EXPECT_LT(sizes[1].entries, sizes[0].entries);
+  EXPECT_LT(sizes[1].operations, sizes[0].operations);
+}
+
 // The last pivot of a free row is 0: it becomes a small part of its diagonal, and the motion of the
 // whole row is very large.
 TEST_F(DistributedFactorsTest, GoOnAfterAPivotOfZero)
